The two-monitor tests of the saver accept too little. They settle for a picture as soon as any part of the cube is drawn, some never check that both monitors are covered, and their "still running" checks cannot notice a saver that has quit by itself.

The tests should require a whole, centred cube on the right monitor with the connected monitors covered, and a saver that is really alive where they claim so. They should also cover pointer moves across the border between the monitors, over a monitor plugged in later, and after the saver's own monitor is unplugged.

The tests in this fixture rest on two observations: what the root window shows, and whether the saver process is still alive. Both are weaker than they look. A regression can slip through either one while the test stays green, so I want to fix these two observations first and then build the missing cases on them.

I start with the picture. `WaitCovered` leaves its loop when `area` holds no white and `DrawnBounds(shown)` is not empty. A frame reaches the server in several image requests, so a read between two requests sees only part of the cube. One drawn pixel is enough to stop the wait, and every later check then judges that fragment.

Take a fragment 300 pixels wide and 40 high at (500, 300), with no white left. Its centre is at x = 649. The first test accepts it today, because `kLeftHead` contains it and 649 is within 30 of 640. With `IsWholeCube` in the condition, twice the height is 80, which is less than the width of 300, so the loop keeps reading. If nothing better arrives in 100 reads, the check fails and reports the size 300 x 40.

The tests also differ in what they check after the wait. The test with the right head as primary looks only at where the cube is. If the left head stays white, the wait gives up after 100 reads and nothing complains. The hotplug test checks white on the right head, but never asks whether the cube is still on the left one. A single judgement for every situation closes these gaps and keeps them closed.

I make that judgement a fixture function, `CubeShowsOn`, that takes the head the cube belongs on and the area that must be covered. It returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report every failure at the same line, and a caller could not stop on one. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the message carries the white count and the cube's bounds.

Inside the loop I wait only for coverage and a whole cube, not for the right position. If the position were part of the waiting condition, a cube that first appears whole on the wrong head and moves later would pass. The position is therefore judged once, on the last picture read. `DrawnBounds` counts every pixel that is neither black nor white, so if its box lies within one head and no white is left, the other head's covered area is black without a separate count.

The tolerance needs some care, because two slightly different checks become one. The first test allows 640 plus or minus 30, which is 610 to 670. The unplug test allows `kLeftHead.center().x()`, which is 639, plus or minus 30, so 609 to 669. A tolerance of 29 around 639 gives 610 to 668, which lies inside both ranges, so neither check gets looser. The right head gets the same rule around its own centre, 1919. The cube is probably placed the same way on whichever head is primary, as both heads have the same size.

The second observation is `saver.state()`. `QProcess` updates its state from an event loop or from one of its `waitFor` functions. `QThread::msleep` is neither, so after the sleep `state()` still returns the value from the last wait. The first test sleeps for 300 ms and then asserts `QProcess::Running`, which holds even if the process is long gone.

Suppose the saver exits with code 0 by itself 100 ms into that sleep. Today the assertion passes, the pointer is warped, and `Ended(3000)` returns true because the exit was normal with code 0. The test then credits the pointer move with an end it did not cause. `StaysRunning(300)` calls `waitForFinished(300)` instead, which returns true in this case, so the assertion fails before the move. The function also checks `state()`, because `waitForFinished` returns false for a process already known to have stopped.

With both helpers in place I can add the border case. The header promises the 5-pixel rule between screen positions, and the place where that could go wrong is x = 1280, where the pointer leaves one window and enters another. Starting at 1278, a step to 1282 is 4 pixels across and must not end the saver, while 1290 is 12 from the start and must. I run the same distances in the other direction, from 1282 to 1278 and then 1270. An implementation that compared window-local positions would see 1278 become 2 and end at the first step.

The final positions hold whether the rule measures from the start or from the previous position. From 1282 to 1290 is still 8 pixels, and from 1278 to 1270 is also 8. The case therefore does not fix a detail that the existing tests leave undecided. I keep y at 400 so that only the horizontal distance matters.

The hotplug tests only look at windows and pixels, yet a cover added later also has to react to input. I add a test that starts with one head, plugs in the second, waits for the full picture and then moves the pointer from 600 to 1900. It is separate from the existing plug and unplug test, because ending the saver there would prevent the unplug half from running. That existing test also gets a picture check after the unplug, so a cube lost along with the second head is noticed.

The unplug test for the primary head currently finishes each case with `saver.kill()`. I replace that with a move from 600 to 640 and an assertion that the saver ends, since a saver whose cube has moved to another head should still obey input. The program probably keeps one reference position for all its windows, so 40 pixels are well beyond the limit. If the assertion fails, the process is still running and the fixture's teardown probably kills it, which I still have to check. `SCOPED_TRACE(c.Name)` takes over the naming of the case for every check in the loop body.

The cost is some extra run time, mainly the added saver starts and the short waits that now really observe the process. The waits that were sleeps keep their length of 300 ms, and the 700 ms wait after the small move also stays. What the tests now pin down is the complete picture at each stage, a process that is observed to be alive before each move that should end it, and the same input rule on every head, whenever it was connected.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +23,9 @@
 const QString kProgram = QStringLiteral(ORLIXSS_BINARY_DIR "/bin/orlixss");
 const QRect kLeftHead(0, 0, 1280, 800);
 const QRect kRightHead(1280, 0, 1280, 800);
+const QRect kBothHeads = kLeftHead | kRightHead;
+// How far, in pixels across, the middle of the turning cube may be from its head's.
+const int kOffCentre = 29;
 
 class HeadsTest : public ::testing::Test {
 protected:
@@ -73,19 +77,33 @@
         saver.start(kProgram, {QStringLiteral("/S")});
         ASSERT_TRUE(saver.waitForStarted(5000));
     }
-    // Waits until no white is left in area and the cube shows, or gives up; the root as the
-    // server shows it.
-    QImage WaitCovered(const QRect& area) {
-        QImage shown;
+    // Waits until no white is left in covered and a whole cube shows, or gives up; then judges
+    // the root as last read: the cube has to be within head and in the middle of its width.
+    // All that is drawn counts as the cube, so the rest of covered is black.
+    ::testing::AssertionResult CubeShowsOn(const QRect& head, const QRect& covered) {
+        int white = 0;
+        QRect cube;
         for (int i = 0; i < 100; ++i) {
-            shown = client->Read(client->Root());
-            if (testsupport::CountColour(shown.copy(area), 0xFFFFFF) == 0 &&
-                !testsupport::DrawnBounds(shown).isEmpty()) {
+            const QImage shown = client->Read(client->Root());
+            white = testsupport::CountColour(shown.copy(covered), 0xFFFFFF);
+            cube = testsupport::DrawnBounds(shown);
+            if (white == 0 && testsupport::IsWholeCube(cube)) {
                 break;
             }
             QThread::msleep(50);
         }
-        return shown;
+        if (white == 0 && testsupport::IsWholeCube(cube) && head.contains(cube) &&
+            std::abs(cube.center().x() - head.center().x()) <= kOffCentre) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << white << " white pixels left, the cube " << cube.width() << " x "
+               << cube.height() << " at " << cube.x() << "," << cube.y();
+    }
+    // Whether the saver still runs after forMs. No event loop turns here, so QProcess learns of
+    // an end only while it waits: state() after a mere sleep would still say Running.
+    bool StaysRunning(int forMs) {
+        return !saver.waitForFinished(forMs) && saver.state() == QProcess::Running;
     }
     bool Ended(int withinMs) {
         return saver.waitForFinished(withinMs) && saver.exitStatus() == QProcess::NormalExit &&
@@ -103,13 +121,8 @@
 TEST_F(HeadsTest, BothHeadsAreCoveredAndAMoveOverTheOtherEndsIt) {
     ASSERT_TRUE(server->WarpPointer(600, 400));
     StartSaver();
-    const QImage shown = WaitCovered(kLeftHead | kRightHead);
-    EXPECT_EQ(testsupport::CountColour(shown, 0xFFFFFF), 0);
-    const QRect cube = testsupport::DrawnBounds(shown);
-    EXPECT_TRUE(kLeftHead.contains(cube)) << cube.x() << "," << cube.y();
-    EXPECT_NEAR(cube.center().x(), 640, 30);
-    QThread::msleep(300);
-    ASSERT_EQ(saver.state(), QProcess::Running);
+    EXPECT_TRUE(CubeShowsOn(kLeftHead, kBothHeads));
+    ASSERT_TRUE(StaysRunning(300));
     ASSERT_TRUE(server->WarpPointer(1900, 400)); // over the black cover
     EXPECT_TRUE(Ended(3000));
 }
@@ -118,37 +131,71 @@
     ASSERT_TRUE(server->SetPrimary(QStringLiteral("DUMMY1")));
     ASSERT_TRUE(server->WarpPointer(1900, 400));
     StartSaver();
-    const QImage shown = WaitCovered(kLeftHead | kRightHead);
-    const QRect cube = testsupport::DrawnBounds(shown);
-    EXPECT_TRUE(kRightHead.contains(cube)) << cube.x() << "," << cube.y();
-    QThread::msleep(300);
+    EXPECT_TRUE(CubeShowsOn(kRightHead, kBothHeads));
+    ASSERT_TRUE(StaysRunning(300));
     ASSERT_TRUE(server->WarpPointer(1904, 460)); // 4 across, and down: no end
-    EXPECT_FALSE(saver.waitForFinished(700));
+    EXPECT_TRUE(StaysRunning(700));
     ASSERT_TRUE(server->WarpPointer(1912, 460));
     EXPECT_TRUE(Ended(3000));
+}
+
+// Where the heads meet the pointer changes windows, but its way is still measured on the screen.
+TEST_F(HeadsTest, AStepFromHeadToHeadKeepsTheFivePixelRule) {
+    struct Case {
+        const char* Name;
+        int From;
+        int Near;
+        int Far;
+    };
+    for (const Case& c :
+         {Case{"to the right", 1278, 1282, 1290}, Case{"to the left", 1282, 1278, 1270}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(server->WarpPointer(c.From, 400));
+        StartSaver();
+        ASSERT_TRUE(CubeShowsOn(kLeftHead, kBothHeads));
+        ASSERT_TRUE(StaysRunning(300));
+        ASSERT_TRUE(server->WarpPointer(c.Near, 400)); // 4 across: no end
+        ASSERT_TRUE(StaysRunning(700));
+        ASSERT_TRUE(server->WarpPointer(c.Far, 400));
+        ASSERT_TRUE(Ended(3000));
+    }
 }
 
 TEST_F(HeadsTest, AHeadPluggedInIsCoveredAndOneUnpluggedIsDropped) {
     ASSERT_TRUE(server->SetSecondHead(false));
     ASSERT_TRUE(server->WarpPointer(600, 400));
     StartSaver();
-    WaitCovered(kLeftHead);
+    ASSERT_TRUE(CubeShowsOn(kLeftHead, kLeftHead));
     const std::size_t alone = client->MappedTopLevels().size();
     ASSERT_TRUE(server->SetSecondHead(true));
     client->WhitenRoot();
-    const QImage shown = WaitCovered(kRightHead);
-    EXPECT_EQ(testsupport::CountColour(shown.copy(kRightHead), 0xFFFFFF), 0);
+    EXPECT_TRUE(CubeShowsOn(kLeftHead, kBothHeads));
     EXPECT_EQ(client->MappedTopLevels().size(), alone + 1);
     ASSERT_TRUE(server->SetSecondHead(false));
     for (int i = 0; i < 50 && client->MappedTopLevels().size() != alone; ++i) {
         QThread::msleep(50);
     }
     EXPECT_EQ(client->MappedTopLevels().size(), alone);
-    EXPECT_EQ(saver.state(), QProcess::Running);
+    EXPECT_TRUE(CubeShowsOn(kLeftHead, kLeftHead));
+    EXPECT_TRUE(StaysRunning(300));
+}
+
+TEST_F(HeadsTest, AMoveOverAHeadPluggedInLaterEndsIt) {
+    ASSERT_TRUE(server->SetSecondHead(false));
+    ASSERT_TRUE(server->WarpPointer(600, 400));
+    StartSaver();
+    ASSERT_TRUE(CubeShowsOn(kLeftHead, kLeftHead));
+    ASSERT_TRUE(server->SetSecondHead(true));
+    client->WhitenRoot();
+    ASSERT_TRUE(CubeShowsOn(kLeftHead, kBothHeads));
+    ASSERT_TRUE(StaysRunning(300)); // the plugging itself is no input
+    ASSERT_TRUE(server->WarpPointer(1900, 400));
+    EXPECT_TRUE(Ended(3000));
 }
 
 // The saver's own monitor unplugged: the cube goes to the monitor that is left, the new
-// primary one or the first, and draws there over the cover that was on it.
+// primary one or the first, and draws there over the cover that was on it. A move there still
+// ends the saver.
 TEST_F(HeadsTest, ThePrimaryHeadUnpluggedMovesTheCubeToTheOneLeft) {
     struct Case {
         const char* Name;
@@ -157,22 +204,18 @@
     for (const Case& c :
          {Case{"new primary", {"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--primary"}},
           Case{"no primary", {"--output", "DUMMY1", "--off"}}}) {
+        SCOPED_TRACE(c.Name);
         RestoreHeads();
         ASSERT_TRUE(server->SetPrimary(QStringLiteral("DUMMY1")));
         ASSERT_TRUE(server->WarpPointer(600, 400));
         StartSaver();
-        const QRect before = testsupport::DrawnBounds(WaitCovered(kLeftHead | kRightHead));
-        ASSERT_TRUE(kRightHead.contains(before)) << c.Name;
+        ASSERT_TRUE(CubeShowsOn(kRightHead, kBothHeads));
         ASSERT_TRUE(server->RandR(c.Unplug));
         client->WhitenRoot();
-        const QImage shown = WaitCovered(kLeftHead);
-        const QRect cube = testsupport::DrawnBounds(shown);
-        EXPECT_TRUE(!cube.isEmpty() && kLeftHead.contains(cube)) << c.Name;
-        EXPECT_NEAR(cube.center().x(), kLeftHead.center().x(), 30) << c.Name;
-        EXPECT_EQ(testsupport::CountColour(shown.copy(kLeftHead), 0xFFFFFF), 0) << c.Name;
-        EXPECT_EQ(saver.state(), QProcess::Running) << c.Name;
-        saver.kill();
-        saver.waitForFinished(5000);
+        EXPECT_TRUE(CubeShowsOn(kLeftHead, kLeftHead));
+        ASSERT_TRUE(StaysRunning(300));
+        ASSERT_TRUE(server->WarpPointer(640, 400));
+        ASSERT_TRUE(Ended(3000));
     }
 }
 
